ClickItem, RequestClose and ResizePalette copy the observer list and then call every entry, even when an earlier handler has destroyed the palette or detached a later observer. The driver can then call into freed memory, so a test that closes a palette from its own button may crash far from the cause. Once a handler has run, an observer that is detached, or whose button or palette is gone, must no longer be called. Return values stay as they are: a click still counts as delivered, and a close keeps the answer given so far.

The three actions in this driver share one delivery pattern. Each takes a copy of a list of raw pointers and calls every entry in that copy. ClickItem does it twice, first over the objects attached to the item and then over the observers of each button. RequestClose and ResizePalette do it once each, over the observers of the panel.

The comment in ClickItem says that observers may destroy the palette while handling the click and concludes that the code should work on copies. That is only half of the answer. A copy keeps the loop valid when the source vector changes or is freed, but it does nothing for the objects the pointers refer to. The copied vector holds DG::Item* and DG::ButtonItemObserver* values that own nothing, so a copied entry can easily outlive its target.

Take a button with two observers, A and B, where the handler of A destroys the palette together with B. Under the present lines the copy holds A and B, A is called, and the loop then makes a virtual call through the pointer to B, which is freed memory. If the item has a second attached object that died as well, the outer loop goes on to apply dynamic_cast to it, and that also reads a destroyed object. Both are undefined behaviour, and a crash would point at the driver rather than at the handler.

There is a milder form of the same defect that involves no freed memory. If A merely detaches B, the copy still contains B, so B receives an event after it has asked not to. In RequestClose this can even change the result, because all observers write to one accepted flag and the last write decides. A detached observer could therefore overturn the answer of an attached one.

The fix is to keep the copies for iteration and to ask, before each call, whether the target is still there. Three facts matter for a click: the panel is still in DG::LivePanels, the item still lists the object, and the button still lists the observer. For panel events the first fact and the presence of the observer in panel->observers are enough. The checks have to run in this order, since each later one reads memory that only the earlier one proves valid.

The checks compare pointers and do not follow them. IsListed searches a vector for an address, so it can be asked about an entry that has already been destroyed. IsLive applies it to the list of live panels. AttachedButton then finds the item again by its number instead of keeping the ItemState pointer from the start of ClickItem, because that pointer refers into the panel's own storage and dies with the panel.

I considered simply stopping after the first handler that changes anything, but that would drop events for observers that are still attached and entitled to them. Iterating over the live vectors by index is no better: a detach during the loop shifts the entries, so one observer could be skipped, and an observer attached by a handler would receive the event that caused it to be attached. With copies plus a check, the set is fixed on entry and can only shrink.

Shared ownership or weak references would be the most thorough answer, but the lists hold plain pointers declared in the dialog headers, and this driver is only a user of them. The knowledge needed is already available from DG::LivePanels, FindItem and DG::ItemAccess::Observers, so the change can stay inside the driver's unnamed namespace with the public functions keeping their signatures.

The delivery loops of RequestClose and ResizePalette differ only in the call they make, so I give them one shared loop, NotifyPanel, which takes the actual call as a function object. The rule about who may still be called is then written once for panel events. The event is built from panel->panel at the moment of the call, which is safe because the panel has just been confirmed as live, so a saved source pointer is no longer needed.

The results must not shift. In the example with A and B, ClickItem under the new lines calls A, finds that the panel is no longer live, skips B and returns ClickOutcome::Delivered. That is the right answer, since the click did reach the add-on. Likewise, if the first close observer sets accepted to true and then destroys the palette, RequestClose returns true, because the flag is a local variable and survives the panel.

For a resize, take the width of 300 and the change of -20 from the existing comment, again with observers A and B, where A detaches B. At present the width becomes 280, and both observers receive an event carrying -20. With the check the width still becomes 280 and A still receives -20, but B is passed over, and ResizePalette returns true as before. When no handler detaches or destroys anything, every observer is called in the same order as today. The flow tests, which expect Delivered from a click on the native palette, should therefore see no difference.

Some cases need deliberate treatment. Attached objects that are not buttons are still skipped, because AttachedButton gives null for them, and a button without observers still counts as Delivered. A handler that hides or disables something without destroying it does not stop the remaining observers, since those conditions are checked before delivery begins and I see no reason to widen them. If a button object outlives its panel, its remaining observers are no longer called, because a click on a palette that no longer exists has nobody left to inform.

The approach has two limits. It relies on a destroyed item leaving the objects list of its ItemState and on a destroyed panel leaving DG::LivePanels. Both are probably true of the dialog library stand-in, but this should be confirmed. Also, a handler could destroy the palette and create another at the same address, which a pointer comparison cannot tell apart. Even then an observer is called only if the new panel or button lists it, so the call does not go through a pointer that has been dropped from the lists.

Tests should pin down the behaviour with two observers each time. For a click, the first handler destroys the palette, and the test expects Delivered, no second call and a LivePaletteCount of 0. For a close, the first observer accepts and detaches the second, which would refuse, and the result must be true. For a resize, the second observer is detached by the first and must record no event, while the palette reports the new size. A control case without any detaching should confirm that both observers are still called in order.

@@ -3,18 +3,22 @@
  * show, clicking, closing and resizing. The functions keep no state of their own; they work on the
  * list that DG::LivePanels returns. A query copies values out, while an action first checks that
  * the panel can take the input and then calls the registered observers directly, so their handlers
- * have finished by the time it returns.
+ * have finished by the time it returns. A handler may destroy the panel or detach other observers;
+ * whatever is gone by then is passed over.
  */
 #include "PaletteDriver.hpp"
 
 #include "DG/PanelState.hpp"
+
+#include <algorithm>
 
 namespace HostDriver {
 
 namespace {
 
 // Searches from the back, so when several panels share an identifier the last one in the list
-// wins. The result is null when none matches.
+// wins. The result is null when none matches. Once a handler has run, the pointer may be stale and
+// must pass IsLive before it is followed again.
 DG::PanelState* Newest(const GS::Guid& guid) {
     auto& panels = DG::LivePanels();
     for (auto it = panels.rbegin(); it != panels.rend(); ++it)
@@ -27,6 +31,54 @@
 // conditions one by one because it reports which of them failed.
 bool ReceivesEvents(const DG::PanelState* panel) {
     return panel != nullptr && panel->visible && panel->processingEvents;
+}
+
+// Compares addresses only, so the entry asked about may already be destroyed.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+bool IsLive(const DG::PanelState* panel) {
+    return IsListed(DG::LivePanels(), panel);
+}
+
+// Calls deliver with each observer the panel has on entry, in order. Observers attached meanwhile
+// are left out, those detached meanwhile are skipped, and the end of the panel ends the round.
+template <typename Deliver>
+void NotifyPanel(DG::PanelState* panel, Deliver deliver) {
+    const std::vector<DG::PanelObserver*> observers = panel->observers;
+    for (DG::PanelObserver* observer : observers) {
+        if (!IsLive(panel))
+            return;
+        if (IsListed(panel->observers, observer))
+            deliver(*observer);
+    }
+}
+
+// The object as a button, or null when the panel or the object is gone or the object is of another
+// class. Each check makes the memory read by the next one safe, so their order matters.
+DG::ButtonItem* AttachedButton(DG::PanelState* panel, short item, DG::Item* object) {
+    if (!IsLive(panel))
+        return nullptr;
+    const DG::ItemState* state = panel->FindItem(item);
+    if (state == nullptr || !IsListed(state->objects, object))
+        return nullptr;
+    return dynamic_cast<DG::ButtonItem*>(object);
+}
+
+// Sends a click to the observers of one attached object, by the same rules as NotifyPanel.
+void ClickObject(DG::PanelState* panel, short item, DG::Item* object) {
+    DG::ButtonItem* button = AttachedButton(panel, item, object);
+    if (button == nullptr)
+        return;
+    const std::vector<DG::ButtonItemObserver*> observers = DG::ItemAccess::Observers(*button);
+    for (DG::ButtonItemObserver* observer : observers) {
+        if (AttachedButton(panel, item, object) != button)
+            return;
+        if (IsListed(DG::ItemAccess::Observers(*button), observer))
+            observer->ButtonClicked(DG::ButtonClickEvent(button));
+    }
 }
 
 } // namespace
@@ -95,18 +147,13 @@
         return ClickOutcome::NotProcessingEvents;
     if (!state->enabled)
         return ClickOutcome::Disabled;
-    // Observers may destroy the palette while handling the click: work on copies.
+    // Observers may destroy the palette while handling the click, and state with it: loop over a
+    // copy, and let ClickObject check each object before touching it.
     std::vector<DG::Item*> objects = state->objects;
-    for (DG::Item* object : objects) {
-        // Attached objects of other classes are skipped; a button without any observer still
-        // counts as Delivered.
-        auto* button = dynamic_cast<DG::ButtonItem*>(object);
-        if (button == nullptr)
-            continue;
-        std::vector<DG::ButtonItemObserver*> observers = DG::ItemAccess::Observers(*button);
-        for (DG::ButtonItemObserver* observer : observers)
-            observer->ButtonClicked(DG::ButtonClickEvent(button));
-    }
+    for (DG::Item* object : objects)
+        ClickObject(panel, item, object);
+    // A button without any observer still counts as Delivered, and so does a click that ended the
+    // palette before all observers had their turn.
     return ClickOutcome::Delivered;
 }
 
@@ -115,12 +162,11 @@
     if (!ReceivesEvents(panel))
         return false;
     // Stays false when there are no observers. They all write to this one flag, so the last write
-    // decides.
+    // decides; when a handler destroys the palette, the answer given so far stands.
     bool accepted = false;
-    std::vector<DG::PanelObserver*> observers = panel->observers;
-    DG::Panel* source = panel->panel;
-    for (DG::PanelObserver* observer : observers)
-        observer->PanelCloseRequested(DG::PanelCloseRequestEvent(source), &accepted);
+    NotifyPanel(panel, [&](DG::PanelObserver& observer) {
+        observer.PanelCloseRequested(DG::PanelCloseRequestEvent(panel->panel), &accepted);
+    });
     return accepted;
 }
 
@@ -132,10 +178,9 @@
     // with a change of -20 becomes 280, while the event carries -20.
     panel->width = static_cast<short>(panel->width + horizontalChange);
     panel->height = static_cast<short>(panel->height + verticalChange);
-    std::vector<DG::PanelObserver*> observers = panel->observers;
-    DG::Panel* source = panel->panel;
-    for (DG::PanelObserver* observer : observers)
-        observer->PanelResized(DG::PanelResizeEvent(source, horizontalChange, verticalChange));
+    NotifyPanel(panel, [&](DG::PanelObserver& observer) {
+        observer.PanelResized(DG::PanelResizeEvent(panel->panel, horizontalChange, verticalChange));
+    });
     return true;
 }
 
